component_bench prints its figures as aligned text only. Comparing two runs, or letting a script watch the ratios, means picking numbers out of lines whose wording may change.

Please add an option `--json PATH` that also writes every printed time figure to a JSON file: its unit, median, and, where they exist, 99th percentile, maximum, baseline, ratio and goal, under a name independent of the printed label. The printed text stays as it is. A missing or unwritable path should end the program with an error before anything is measured, and a failed write should give a non-zero exit code.

All the results of this program leave it through `printf`. `printRatio` pads a label to 44 columns and then writes the value, the baseline and the quotient with two decimals. `printLatency` does the same for the median, the 99th percentile and the maximum with one decimal. That suits a person at a terminal, but a script has to cut the numbers out by position or by label.

The labels make poor identifiers. One of them is "the same, just after a job was changed", which means something only below the line it refers to. Another is "component -> raw responder (the client)". Whoever improves such a wording breaks any script that matches on it. So each figure needs a second name, meant for programs, that does not depend on the label.

The argument loop also makes a wrong guess costly today. Any argument other than `--zarnexd` followed by a value is read as the call count through `std::max(1, std::atoi(argv[i]))`. With `3000 --json out.json`, `calls` first becomes 3000, then 1 for `--json`, and 1 again for `out.json`, because `atoi` gives 0 for both texts. The program runs with one call per round and writes no file. With the new branch, the same command keeps 3000 and stores `out.json` as the path.

I want the recording to sit inside `printRatio` and `printLatency` rather than beside their calls. Both already receive every measured value that they print, so a figure that goes through them cannot be printed and then forgotten in the report. Each gets a `key` as a new first parameter. They are local helpers in this program, so the changed signatures concern only the calls here, and I give each call a key.

Some figures do not pass through those two functions: the raw ping-pong baseline, the `memchr` scan, and the line that splits Retrieve Jobs into the server's answer, the component's reading and the tree. They have direct `printf` calls, so I record them at those places. For the split I first put the two medians into variables, so that the printed number and the recorded one come from the same calculation.

The entries go into one JSON array reached through a function with a static local variable. Passing a report object through `retrieveJobs` and both print functions would also work, but it would lengthen every call for a program that makes exactly one report per run. `nlohmann::json` is already in use here, so building and writing the document needs no new include. The numbers are stored unrounded.

`addFigure` returns a reference to the entry it has just appended, so that the caller can add the optional fields. Such a reference is safe only until the next figure is appended, because the array may then move its elements. Both print functions finish with the entry before anything else is added, and the comment on `addFigure` states the rule.

The fields follow one shape for both kinds of figure. `median` stands at the top of every entry, while `baseline` and `ratio` are objects that use the names of the measures. A latency entry with a baseline has `ratio.median` and `ratio.p99`, and a millisecond entry with one has `ratio.median` alone. A script can therefore read `ratio.median` from any figure that has a ratio. The maximum gets no ratio, just as it gets none in the printed line.

Take `printRatio` with a value of 12 ms, a baseline of 4 ms and a goal of 3. Today it prints 12.00, 4.00, 3.00x and the goal, and that is all. Afterwards it prints the same line and also records a median of 12, a baseline median of 4, a ratio median of 3 and a goal of 3. With a goal of 0 the printed line leaves the goal out, so the entry has no `goal` field either. A reader of the file then does not have to know that 0 means "none".

The file should be opened right after the arguments are read, not at the end. The comment at the top speaks of lists of 32,767 jobs and several rounds, so a mistyped folder should not come to light only after all that work. Opening it also truncates an older report. If a run stops halfway, the file stays empty instead of holding figures that look like this run's. I prefer that to keeping the old content, and the comment at the top should say so.

`--json` as the last argument, or followed by an empty text, must not fall through to the call count. It prints a message and returns 1. I leave the handling of `--zarnexd` without a value alone, because that is existing behaviour and not part of this request.

At the end of `main` the document is written, and the stream is closed before its state is checked, because a full disk may show itself only when the buffer is flushed. A failure there prints an error and returns 1. A script that trusts the exit code is then not left with half a document. Without `--json` the stream is never opened, and the program returns 0 at that point as it does now.

Beside the figures, the report needs the conditions that make two runs comparable. It carries the number of calls, the number of jobs in the list and whether a real zarnexd took part. For the calls I use `perRound * kRounds`, the same number as in the printed heading, and not the number asked for, since dividing the calls into rounds can make the two differ. When no zarnexd is at hand, its figures are simply absent, and the `zarnexd` flag explains why.

A check of this should run the program with a small call count and `--json`, parse the file, and compare its keys with the printed figures: every printed median must be the recorded one after rounding. It should also confirm that `ratio.median` equals `median` divided by `baseline.median`, that an entry without a printed goal has no `goal`, and that a path in a folder that does not exist ends the program with 1 before any figure is printed.

@@ -1,4 +1,5 @@
-// component_bench [calls] [--zarnexd PATH]: every figure beside its baseline from the same run, and the ratio.
+// component_bench [calls] [--zarnexd PATH] [--json PATH]: every figure beside its baseline from the same run,
+// and the ratio.
 //  1. GetJobProperty through the component, against a bare loopback TCP ping-pong of exactly the bytes the
 //     component sent and received (the floor: the kernel's round trip): to a minimal raw responder (the
 //     component's own cost), to an in-process httplib server and, when zarnexd is at hand, to a real zarnexd.
@@ -9,6 +10,10 @@
 //     split into the server's answer, the component's reading and the tree. Its data folder is removed after.
 // The variants of each figure are measured in turns, several rounds, and the medians compared.
 // Latencies: median and 99th percentile; a maximum near 40 ms would mean a Nagle/delayed-ACK stall.
+// With --json PATH the printed figures are also written, unrounded, to that file as one JSON document:
+//   {"calls":..,"jobs":..,"zarnexd":true|false,"figures":[{"key":..,"unit":..,"median":..,...}]}
+// A figure also has "p99", "max", "baseline", "ratio" and "goal" where the printed line shows them. The file
+// is emptied at the start and filled at the end, so a run that failed leaves it empty.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -308,10 +313,57 @@
     return v[v.size() / 2];
 }
 
-// Prints value / baseline, so 12 ms against 4 ms shows as 3.00x. A goal of zero means there is
-// none, and that part of the line is left out.
-void printRatio(const char* what, double value, double baseline, const char* unit, double goal)
-{
+// The figures for --json, in the order they are recorded.
+json& figures()
+{
+    static json list = json::array();
+    return list;
+}
+
+// Appends one figure. The key is for programs: it must stay as it is when the printed wording
+// changes, or the reports of different runs can no longer be matched. The returned reference is
+// good until the next figure is appended, as the array may then move its entries.
+json& addFigure(const char* key, const char* unit, double value)
+{
+    figures().push_back(json{{"key", key}, {"unit", unit}, {"median", value}});
+    return figures().back();
+}
+
+// The same for a latency, with its 99th percentile and maximum.
+json& addLatency(const char* key, const Stats& s)
+{
+    json& figure = addFigure(key, "us", s.median);
+    figure["p99"] = s.p99;
+    figure["max"] = s.max;
+    return figure;
+}
+
+// Adds the baseline of one measure ("median" or "p99") and the ratio to it. Both are objects with
+// the measures as names, so "ratio.median" is found in the same place for every kind of figure.
+void addBaseline(json& figure, const char* measure, double value, double baseline)
+{
+    figure["baseline"][measure] = baseline;
+    figure["ratio"][measure] = value / baseline;
+}
+
+// Writes the recorded figures and the conditions they were measured under. The stream is closed
+// before its state is read, since a full disk may show only when the buffer is flushed.
+bool writeFigures(std::ofstream& out, int calls, int jobCount, bool withZarnexd)
+{
+    const json report{{"calls", calls}, {"jobs", jobCount}, {"zarnexd", withZarnexd}, {"figures", figures()}};
+    out << report.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Prints value / baseline, so 12 ms against 4 ms shows as 3.00x, and records both under `key`. A
+// goal of zero means there is none, and that part of the line and of the record is left out.
+void printRatio(const char* key, const char* what, double value, double baseline, const char* unit, double goal)
+{
+    json& figure = addFigure(key, unit, value);
+    addBaseline(figure, "median", value, baseline);
+    if (goal > 0)
+        figure["goal"] = goal;
     std::printf("  %-44s %9.2f %s   baseline %9.2f %s   %5.2fx", what, value, unit, baseline, unit, value / baseline);
     if (goal > 0)
         std::printf("   (goal <= %.0fx)", goal);
@@ -319,9 +371,14 @@
 }
 
 // Sets median against median and 99th percentile against 99th percentile. The maximum gets no
-// ratio, as one stray sample decides it.
-void printLatency(const char* what, const Stats& s, const Stats& floor, bool goal)
-{
+// ratio, as one stray sample decides it. The same numbers are recorded under `key`.
+void printLatency(const char* key, const char* what, const Stats& s, const Stats& floor, bool goal)
+{
+    json& figure = addLatency(key, s);
+    addBaseline(figure, "median", s.median, floor.median);
+    addBaseline(figure, "p99", s.p99, floor.p99);
+    if (goal)
+        figure["goal"] = 3.0;
     std::printf("  %-44s median %7.1f us (%5.2fx)   p99 %7.1f us (%5.2fx)   max %7.1f us%s\n", what, s.median,
                 s.median / floor.median, s.p99, s.p99 / floor.p99, s.max, goal ? "   (goal <= 3x)" : "");
 }
@@ -607,10 +664,15 @@
     std::printf("\nRetrieve Jobs end to end from a real zarnexd: %zu records, list text %zu bytes, %d rounds\n",
                 records, text.size(), kRounds);
     const double tree = median(samples[1]);
-    printRatio("component call and job tree", median(samples[0]), tree, "ms", 3);
+    const double answer = median(serverMs), reading = median(readMs);
+    printRatio("retrieveJobs.callAndTree", "component call and job tree", median(samples[0]), tree, "ms", 3);
     std::printf("  split: server's answer over loopback %.2f ms, component's reading %.2f ms, tree %.2f ms\n",
-                median(serverMs), median(readMs), tree);
-    printRatio("the same, just after a job was changed", median(samples[3]), tree, "ms", 0);
+                answer, reading, tree);
+    addFigure("retrieveJobs.serverAnswer", "ms", answer);
+    addFigure("retrieveJobs.reading", "ms", reading);
+    addFigure("retrieveJobs.tree", "ms", tree);
+    printRatio("retrieveJobs.afterChange", "the same, just after a job was changed", median(samples[3]), tree, "ms",
+               0);
 }
 #endif
 
@@ -630,14 +692,33 @@
 #ifdef ZARNEXD_PATH
     zarnexd = ZARNEXD_PATH;
 #endif
+    std::string jsonPath;
     // Runs after the built-in path was set, so --zarnexd overrides it. Any other argument is read
-    // as the call count; text that is no number gives 0, which is raised to 1.
+    // as the call count; text that is no number gives 0, which is raised to 1. A --json without a
+    // path is refused, so that it is not taken for a call count.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--zarnexd" && i + 1 < argc)
+        if (a == "--zarnexd" && i + 1 < argc) {
             zarnexd = argv[++i];
-        else
+        } else if (a == "--json") {
+            if (i + 1 == argc || *argv[i + 1] == '\0') {
+                std::fprintf(stderr, "--json needs the path of the file to write\n");
+                return 1;
+            }
+            jsonPath = argv[++i];
+        } else {
             calls = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Opened before anything is measured, so a path that cannot be written is found at once and not
+    // after the whole run.
+    std::ofstream jsonOut;
+    if (!jsonPath.empty()) {
+        jsonOut.open(jsonPath);
+        if (!jsonOut) {
+            std::perror(jsonPath.c_str());
+            return 1;
+        }
     }
     std::unique_ptr<RealServer> real;
     std::string realId;
@@ -712,10 +793,13 @@
                 perRound * kRounds, request.size(), kRounds);
     std::printf("  %-44s median %7.1f us           p99 %7.1f us           max %7.1f us\n",
                 "baseline: raw TCP ping-pong, same bytes", floor.median, floor.p99, floor.max);
-    printLatency("component -> raw responder (the client)", summarise(samples[1]), floor, false);
-    printLatency("component -> in-process httplib server", summarise(samples[2]), floor, false);
+    addLatency("getJobProperty.baseline", floor);
+    printLatency("getJobProperty.rawResponder", "component -> raw responder (the client)", summarise(samples[1]),
+                 floor, false);
+    printLatency("getJobProperty.httplib", "component -> in-process httplib server", summarise(samples[2]), floor,
+                 false);
     if (real)
-        printLatency("component -> real zarnexd", summarise(samples[3]), floor, true);
+        printLatency("getJobProperty.zarnexd", "component -> real zarnexd", summarise(samples[3]), floor, true);
     else
         std::printf("  (no zarnexd at hand: the real server's figure is left out; give --zarnexd PATH)\n");
 
@@ -752,9 +836,11 @@
             samples);
     std::printf("\nJob list text of %d jobs from their JSON answer (%zu bytes, text %zu bytes), 15 rounds\n", kJobs,
                 answerText.size(), textSize);
-    std::printf("  %-44s %9.2f ms\n", "baseline: memchr scan of the answer", median(samples[0]));
-    printRatio("full way: parse the document, then build", median(samples[1]), median(samples[0]), "ms", 0);
-    printRatio("one pass over the bytes", median(samples[2]), median(samples[0]), "ms", 0);
+    const double scan = median(samples[0]);
+    std::printf("  %-44s %9.2f ms\n", "baseline: memchr scan of the answer", scan);
+    addFigure("jobListText.baseline", "ms", scan);
+    printRatio("jobListText.fullWay", "full way: parse the document, then build", median(samples[1]), scan, "ms", 0);
+    printRatio("jobListText.onePass", "one pass over the bytes", median(samples[2]), scan, "ms", 0);
 
 #ifdef ZARNEX_BENCH_TREE
     if (real)
@@ -762,5 +848,10 @@
 #endif
     if (!real)
         std::printf("\n(no zarnexd at hand: Retrieve Jobs from a real server is left out; give --zarnexd PATH)\n");
+    // The calls really made, as in the printed heading, not the number asked for.
+    if (jsonOut.is_open() && !writeFigures(jsonOut, perRound * kRounds, kJobs, real != nullptr)) {
+        std::fprintf(stderr, "writing %s failed\n", jsonPath.c_str());
+        return 1;
+    }
     return 0;
 }
